The hand-over tests give each engine exactly one shared texture, so nothing checks an engine that paints several textures from one thread and one context. They also work only for turn counts that fill whole batches of pictures. With any other count, libobs would wait for a key that is never released. When a look at a batch fails, the message gives just a number of wrong pixels and the turn after the batch. Cover several textures of one engine, taken in a different order than painted, and runs that end in the middle of a batch. A failure should name the texture and the earliest wrong turn.

The hand-over part of these tests rests on a strict cycle of keys. In turn t the engine acquires 1+2t and releases 2+2t, and libobs then acquires 2+2t and releases 3+2t. PaintingThread plays the engine, Seen plays libobs, and HandOver drives the takes and looks at the result in batches of kBatch pictures. The scheme itself is sound, but it covers less than a real engine does.

The first gap is the shape of PaintingThread. It holds a single Published and a single mark, so one thread and one context always belong to one texture. The existing two-engine test has two textures, but they come from separate contexts on separate threads. If the keys or the contents of two textures from the same context got mixed up, none of the hand-over tests here would see it.

The second gap is in HandOver. Its inner loop always takes kBatch turns, whatever is left of turns, and its comment openly demands a multiple of kBatch. With turns at 507, the third pass starts at turn 500 and goes on past turn 506. Take(507) asks for key 1016, but the last key the engine releases is 2 + 506 * 2, which is 1014. The wait uses kInfinite, so the test would hang instead of failing.

CountWrong has the same assumption built in. It expects slot p to hold turn - 249 + p, which is right only if the given turn ends a full batch. So shortening the loop in HandOver is not enough, because the check must also know where the batch begins and how many of its slots count.

The third weakness is the failure text. Suppose turn 250 still shows the colour of turn 249. That picture lies in slot 0 of the second batch, and CountWrong returns kSide * kSide wrong pixels. By then the loop has already moved on, so the message says turn 500. The turn that really went wrong is nowhere in the output, and with several textures it would not be clear which of them is meant either.

I let PaintingThread take a list of marks and publish one texture for each mark. I considered a second thread class for the case with several textures, but it would repeat the key arithmetic, and that is the one thing that must not drift between the two sides. The existing tests pass a list with one mark, and for them the inner loop runs once per turn with the same keys and colours as today.

The textures are held through unique_ptr, since nothing here tells me that Published can be moved, and a growing vector would need that if it stored the objects directly. They are all made in the constructor body before the thread starts. After that, both threads only read the vector of pointers and the marks, so no lock is needed. The destructor still joins first, so the textures outlive the thread that uses them.

Handle gets an index with a default of 0. The tests with one texture per engine can keep their call as it is, and the new test asks for each texture by its place in the list of marks. The mark in the alpha channel already tells engines apart, and it tells textures apart just as well, provided that each texture has its own mark.

For the partial batch, HandOver computes first and count for each pass, with count being the smaller of kBatch and the turns that remain. Because first grows in steps of kBatch, it is always a multiple of kBatch, so the slot that Take picks with turn % kBatch equals turn - first. That lets the check derive the expected turn as first + slot, without counting back from the end.

With 507 turns the last pass now has first = 500 and count = 7. Slot 6 is expected to show turn 506, which with mark 255 is the colour {250, 1, 0, 255}. Slot 7 still holds turn 257 from the pass before, so the check has to skip it. If the whole run is shorter than a batch, the slots past the end have never been painted at all, which is one more reason to ignore them and not to expect anything there.

Shows replaces CountWrong and returns a testing::AssertionResult, so it can carry its own explanation. It still compares each pixel of the pictures that count, and an empty read-back is still a failure. In the example above, where turn 250 shows the colour of turn 249, it reports turn 250 as the earliest wrong one. HandOver adds the mark, and it does so for a failed Take as well, because the turn alone does not identify a texture when several are taken in each turn.

For the several-texture test I have libobs take the textures in the opposite order to the one in which the engine paints them. This is stricter than the same order, since libobs first waits for the texture that is painted last. It cannot deadlock: everything the engine needs for turn t was released by libobs in turn t - 1, so the engine can finish a whole turn alone. Three textures with 5000 turns make 15000 hand-overs, which stays below the 20000 that the long test uses under the thread sanitizer.

For the run lengths I pick the values around the boundary: 1, kBatch - 1, kBatch, kBatch + 1 and 2 * kBatch + 7. A single turn covers a batch with nearly all slots unpainted, and kBatch + 1 covers a last pass with just one picture in front of older ones. Each length gets a new PaintingThread and a new Seen in the same fixture context. HandOver can only leave itself on a failed assertion, so the loop checks HasFatalFailure and stops there.

I leave kInfinite alone on both sides. A finite wait would turn some hangs into failures, but the right limit for slow builds is a separate question, and the join in the destructor would need an answer to it too. What I do have to mend are the comments that speak of one engine where they now mean one texture, and the one that demands a multiple of kBatch, since that demand is gone.

@@ -1,6 +1,8 @@
 // Contexts beside libobs's own, and textures that two threads hand to each other again and again.
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/host/shared_textures.h"
@@ -57,47 +59,54 @@
 constexpr uint32_t kBatch = 250;  // pictures side by side in one texture, looked at together
 
 Colour ColourOf(uint32_t turn, uint8_t mark) {
-  // The low 24 bits of turn go into red, green and blue, and the engine's mark goes into alpha, so
-  // each turn below 2^24 has its own colour for each engine. For example, turn 258 with mark 100
+  // The low 24 bits of turn go into red, green and blue, and the texture's mark goes into alpha, so
+  // each turn below 2^24 has its own colour for each mark. For example, turn 258 with mark 100
   // gives {2, 1, 0, 100}.
   return {static_cast<uint8_t>(turn), static_cast<uint8_t>(turn >> 8), static_cast<uint8_t>(turn >> 16), mark};
 }
 
-// One engine's thread: paints a new colour whenever libobs has given the texture back.
+// One engine's thread: paints a new colour into each of its textures whenever libobs has given that texture back.
 class PaintingThread {
  public:
   // Keys go in a cycle. In turn t the engine acquires 1+2t and releases 2+2t, then Seen::Take
   // acquires 2+2t and releases 3+2t, which is the engine's next acquire key. For turn 0 that is
   // engine 1→2, libobs 2→3, and then the engine takes 3. The two sides alternate strictly, one
   // picture per turn.
-  PaintingThread(const PrivateContext &context, uint32_t turns, uint8_t mark) : engine_(context), mark_(mark) {
-    // engine_ and mark_ are initialised before the body starts the thread. The thread captures
-    // context by reference, so context must outlive this object.
+  // There is one texture for each mark, and each goes through this cycle by itself. Within a turn
+  // the engine paints them in the order of the marks, and it holds one at a time.
+  PaintingThread(const PrivateContext &context, uint32_t turns, std::vector<uint8_t> marks) : marks_(std::move(marks)) {
+    for (size_t at = 0; at < marks_.size(); ++at) textures_.push_back(std::make_unique<Published>(context));
+    // textures_ and marks_ are complete before the thread starts and do not change after that. The
+    // thread captures context by reference, so context must outlive this object.
     thread_ = std::thread([this, &context, turns] {
       const Bound bound(context);
       for (uint32_t turn = 0; turn < turns; ++turn) {
-        // Any failing acquire or release ends the thread early, and it paints no more turns.
-        if (vanta_host_texture_acquire(engine_.End(), 1 + uint64_t{turn} * 2, kInfinite) != 0) return;
-        Paint(engine_.Name(), ColourOf(turn, mark_));
-        if (vanta_host_texture_release(engine_.End(), 2 + uint64_t{turn} * 2) != 0) return;
+        for (size_t at = 0; at < textures_.size(); ++at) {
+          Published &texture = *textures_[at];
+          // Any failing acquire or release ends the thread early, and it paints no more turns.
+          if (vanta_host_texture_acquire(texture.End(), 1 + uint64_t{turn} * 2, kInfinite) != 0) return;
+          Paint(texture.Name(), ColourOf(turn, marks_[at]));
+          if (vanta_host_texture_release(texture.End(), 2 + uint64_t{turn} * 2) != 0) return;
+        }
       }
     });
   }
-  // The join runs before the members are destroyed, so engine_ is still alive for the whole life
-  // of the thread.
+  // The join runs before the members are destroyed, so the textures are still alive for the whole
+  // life of the thread.
   ~PaintingThread() { thread_.join(); }
   PaintingThread(const PaintingThread &) = delete;
   PaintingThread &operator=(const PaintingThread &) = delete;
 
-  uint32_t Handle() const { return engine_.Handle(); }
+  // The handle of the texture that has the mark at place `at`.
+  uint32_t Handle(size_t at = 0) const { return textures_[at]->Handle(); }
 
  private:
-  Published engine_;
-  const uint8_t mark_;
+  const std::vector<uint8_t> marks_;
+  std::vector<std::unique_ptr<Published>> textures_;
   std::thread thread_;
 };
 
-// What libobs sees of one engine. Copies each picture beside the one before, so that no look waits for a picture.
+// What libobs sees of one texture. Copies each picture beside the one before, so that no look waits for a picture.
 class Seen {
  public:
   // Both the open and the creation need graphics, so the constructor enters it itself, and the
@@ -124,22 +133,27 @@
     gs_copy_texture_region(batch_, turn % kBatch * kSide, 0, texture_, 0, 0, kSide, kSide);
     return gs_texture_release_sync(texture_, 3 + uint64_t{turn} * 2) == 0;
   }
-  // Wrong pixels among the batch that ends with `turn`.
-  size_t CountWrong(uint32_t turn) {
+  // Whether the batch shows the `count` turns from `first` on, each in its slot. `first` is a
+  // multiple of kBatch, so that turn first + p lies in slot p.
+  testing::AssertionResult Shows(uint32_t first, uint32_t count) {
     const std::vector<Colour> pixels = LookAt(batch_);
-    // An empty read-back counts as one wrong pixel, so a failed read cannot pass as zero.
-    size_t wrong = pixels.empty() ? 1 : 0;
+    if (pixels.empty()) return testing::AssertionFailure() << "nothing was read back";
+    size_t wrong = 0;
+    uint32_t earliest = first + count;
     for (size_t at = 0; at < pixels.size(); ++at) {
       // Pixels are row-major across a row kBatch*kSide wide, so the column within the row, divided
       // by kSide, is the slot.
-      const auto picture = static_cast<uint32_t>(at % (kBatch * kSide) / kSide);
-      // Slot p is expected to hold turn - 249 + p. This only holds when turn ends a full batch
-      // that began at a multiple of kBatch: for turn 499, slot 0 expects 250 and slot 249 expects
-      // 499.
-      wrong += pixels[at] != ColourOf(turn - (kBatch - 1) + picture, mark_);
+      const auto slot = static_cast<uint32_t>(at % (kBatch * kSide) / kSide);
+      // Slots past a short batch hold pictures of the batch before, or were never painted.
+      if (slot < count && pixels[at] != ColourOf(first + slot, mark_)) {
+        ++wrong;
+        earliest = std::min(earliest, first + slot);
+      }
     }
-    return wrong;
-  }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the earliest in turn " << earliest;
+  }
+  int Mark() const { return mark_; }
 
  private:
   gs_texture_t *texture_ = nullptr;
@@ -147,19 +161,21 @@
   const uint8_t mark_;
 };
 
-// Each pass enters graphics once, takes kBatch turns from every Seen, and then checks each batch
-// against turn - 1, the last turn taken. turns must be a multiple of kBatch, as 100000, 20000 and
-// 5000 all are, or the last pass would wait for keys that are never released. A failing ASSERT
-// returns from HandOver only.
+// Each pass enters graphics once, takes up to kBatch turns from every Seen, and then checks each
+// batch. The last pass takes just the turns that are left, because the engine releases no keys
+// after them. A failing ASSERT returns from HandOver only.
 void HandOver(std::vector<std::unique_ptr<Seen>> &all, uint32_t turns) {
-  for (uint32_t turn = 0; turn < turns;) {
+  for (uint32_t first = 0; first < turns; first += kBatch) {
+    const uint32_t count = std::min(kBatch, turns - first);
     const Graphics graphics;
-    for (uint32_t i = 0; i < kBatch; ++i, ++turn) {
-      // With two engines, each Take waits on its own engine's key. The engines paint in parallel
-      // but are read in lockstep.
-      for (const std::unique_ptr<Seen> &seen : all) ASSERT_TRUE(seen->Take(turn)) << "turn " << turn;
+    for (uint32_t turn = first; turn < first + count; ++turn) {
+      // Each Take waits on the key of its own texture. Engines paint in parallel, but all textures
+      // are read in lockstep.
+      for (const std::unique_ptr<Seen> &seen : all) {
+        ASSERT_TRUE(seen->Take(turn)) << "turn " << turn << ", mark " << seen->Mark();
+      }
     }
-    for (const std::unique_ptr<Seen> &seen : all) ASSERT_EQ(seen->CountWrong(turn - 1), 0u) << "turn " << turn;
+    for (const std::unique_ptr<Seen> &seen : all) ASSERT_TRUE(seen->Shows(first, count)) << "mark " << seen->Mark();
   }
 }
 
@@ -171,7 +187,7 @@
 #endif
   // seen is declared after engine and so is destroyed first. libobs's ends are closed before
   // ~PaintingThread joins the thread.
-  const PaintingThread engine(*context, kTurns, 255);
+  const PaintingThread engine(*context, kTurns, {255});
   std::vector<std::unique_ptr<Seen>> seen;
   seen.push_back(std::make_unique<Seen>(engine.Handle(), 255));
   HandOver(seen, kTurns);
@@ -182,12 +198,34 @@
   // A second private context lets the two engines paint from separate contexts on separate
   // threads. The marks 100 and 200 make one engine's picture count as wrong in the other's batch.
   const PrivateContext other;
-  const PaintingThread one_engine(*context, kTurns, 100);
-  const PaintingThread other_engine(other, kTurns, 200);
+  const PaintingThread one_engine(*context, kTurns, {100});
+  const PaintingThread other_engine(other, kTurns, {200});
   std::vector<std::unique_ptr<Seen>> seen;
   seen.push_back(std::make_unique<Seen>(one_engine.Handle(), 100));
   seen.push_back(std::make_unique<Seen>(other_engine.Handle(), 200));
   HandOver(seen, kTurns);
 }
 
+TEST_F(SharedTextures, OfOneEngineDoNotMixWhenTakenInTheOppositeOrder) {
+  constexpr uint32_t kTurns = 5000;
+  // libobs waits first for the texture that is painted last. The engine can always get there,
+  // because libobs gave back all its textures in the turn before.
+  const std::vector<uint8_t> marks = {60, 120, 180};
+  const PaintingThread engine(*context, kTurns, marks);
+  std::vector<std::unique_ptr<Seen>> seen;
+  for (size_t at = marks.size(); at-- > 0;) seen.push_back(std::make_unique<Seen>(engine.Handle(at), marks[at]));
+  HandOver(seen, kTurns);
+}
+
+TEST_F(SharedTextures, AreHandedOverInRunsThatEndAnywhereInABatch) {
+  for (const uint32_t turns : {1u, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 7}) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    const PaintingThread engine(*context, turns, {255});
+    std::vector<std::unique_ptr<Seen>> seen;
+    seen.push_back(std::make_unique<Seen>(engine.Handle(), 255));
+    HandOver(seen, turns);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
